Make SimPty::open() safe to call more than once. Today a failed open() leaves its handles and slave path in the object, a second call leaks the earlier handles and notifiers, and bytes written before the first successful open() wait for another write(). A failed call should leave the object and any existing symlink as they were. A successful one should fully replace the earlier terminal, drop that terminal's unsent bytes, and start sending bytes queued before the first open(). Cleanup should remove the symlink only if it still leads to this object's own terminal.

At present open() writes directly into the members as it goes. It assigns m_master from posix_openpt, then m_slavePath, then m_slave, and each failure simply returns false with those members filled in. The comment above the fail lambda says so: handles opened before a failure stay in the members until the destructor closes them. That is sound only if the caller gives up on the object after the first failure.

A caller that tries again with another link path runs into trouble. Suppose "/tmp/sim0" is a regular file and the first open() gets handles 7 and 8 with the slave "/dev/pts/3". The call fails because the file is not a symlink, yet m_master is 7, m_slave is 8 and slavePath() reports "/dev/pts/3". A second open() with "/tmp/sim1" then overwrites both members with new handles, so 7 and 8 stay open until the process ends.

Calling open() again after a success has the same leak and one more problem. The old notifiers remain children of the object, the read one still enabled and both still connected to onReadable and onWritable, while those slots presumably work on the new m_master. If the old terminal becomes readable, its notifier wakes a slot that reads the wrong handle and can never drain the right one.

The root cause is that construction and publication are mixed, so I separate them. open() builds the terminal in two local handles, master and slave, and the members change only after the last step that can fail. Until then, a failure closes the locals and returns, and the object keeps its previous state, whether that was empty or a working terminal.

The alternative would be to keep building in the members and reset them on failure. That is shorter, but it forces open() to close the existing terminal first, so a mistyped link path would cost the caller a terminal that works. Building in locals avoids that, and it also gives the new pseudo-terminal a different slave path, because the old one is still open while the new one is created. The symlink cleanup can rely on that difference.

All failures now have to go through one place. The "exists and is not a symlink" branch does not use fail today, because its message has no errno part, so I split the lambda: discard stores the message and closes the local handles, and fail formats the errno text and hands it to discard. The argument is evaluated before discard closes anything, so close() cannot disturb the errno that strerror sees. The existing message texts stay the same.

The symlink step needs care too. Today an existing symlink is unlinked and then created afresh, so if symlink() fails after the unlink, the old link is gone although open() reports failure. When a symlink already exists, I create the new one beside it, with the process id appended to the name, and rename it over the old one. rename() replaces the link itself rather than its target, and the path has no moment without a link. When nothing is there, symlink() is called on the final path as before, so a file that appears in between still makes it fail instead of being overwritten.

If the rename itself fails, the temporary link must go. I call fail("rename") first, since it reads errno, and unlink afterwards. A caller can therefore see a new message beginning with "rename:", for instance in a directory where the process may create entries but not replace somebody else's link. Today the ignored unlink failure in that case ends in a "symlink:" message about an existing file, so the new text is closer to the cause.

Cleanup has a related weakness. The destructor unlinks m_linkPath whenever a symlink is there, whoever made it. Take two simulators that both use "/tmp/sim0": the first links it to "/dev/pts/3", the second replaces it with a link to "/dev/pts/4". When the first one is destroyed, isSymLink() is true and it deletes the second one's link. Comparing symLinkTarget() with the object's own slave path settles this: "/dev/pts/4" is not "/dev/pts/3", so the link stays. A regular file has no link target and is left alone as well.

The same comparison makes reopening simple. If the caller reuses the link path, the link already points to the new slave when the old terminal is released, so it survives. If the caller passes a different path or an empty one, the old link still points to the old slave and is removed. No comparison of the two link paths is needed, which also copes with two spellings of one path. Since the destructor and open() both need this logic, it goes into a file-local function, releaseTerminal, and the class declaration stays as it is.

The old notifiers are disabled before their handle is closed and then removed with deleteLater(). A direct delete would be risky, because a slot connected to received() may well call open(), and in that case the read notifier is probably still in the middle of emitting activated. Disabling it first means that it no longer watches a descriptor number that the system may hand out again.

Pending bytes need a decision. Bytes that an earlier terminal did not take were meant for whoever had that terminal open, and the front of m_pending may even be the tail of a half-sent message, so they are dropped when a terminal is replaced. Bytes written before any successful open() have had no terminal at all, so they are kept. Today the write notifier starts disabled even then, and they sit there until another write(). Setting it to enabled exactly when m_pending is not empty sends them once the event loop runs, and it still keeps an idle master from firing the notifier continuously.

For existing callers little changes. The station creates its SimPty with itself as parent, and a single successful open() gives it the same raw terminal, link and signals as before. The visible difference after a failed first call is that slavePath() stays empty instead of naming a terminal that was never put into service. I think that is the more honest answer, but any code that prints the path without looking at the return value still has to be checked.

Tests should pin down the transitions. One opens with a regular file as the link path, expects false, an empty slavePath() and an untouched file, then opens successfully with another path. One reopens on the same link path and checks that the link leads to the new slavePath() and that bytes written to the new slave arrive through received(). One gives two objects the same link path, destroys the first and expects the second's link to remain. A last one writes before open() and reads those bytes from the slave once the event loop has run.

@@ -3,7 +3,8 @@
  * optionally links a symlink to the slave and installs notifiers on the master. Reads are driven
  * by the read notifier and emitted as received(). Writes go into a pending buffer that
  * onWritable() flushes, with the write notifier enabled only while bytes remain. The destructor
- * removes the symlink only if it is still a symlink, then closes both handles.
+ * removes the symlink only if it still leads to this terminal, then closes both handles.
+ * open() may be called again: success replaces the earlier terminal, failure leaves it in place.
  */
 #include "SimPty.h"
 
@@ -11,50 +12,67 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the symlink and closes the handles. The target check keeps a file or another terminal's
+// link that has meanwhile taken the place of the symlink from being deleted.
+void releaseTerminal(int master, int slave, const QString &linkPath, const QString &slavePath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath)
+        ::unlink(QFile::encodeName(linkPath).constData());
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
+} // namespace
+
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
 
 SimPty::~SimPty()
 {
-    // The symlink check keeps a file that has meanwhile replaced the link from being deleted.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    releaseTerminal(m_master, m_slave, m_linkPath, m_slavePath);
 }
 
 bool SimPty::open(const QString &linkPath, QString *error)
 {
-    // The lambda reads errno when it is called, so it must follow the failing call directly.
-    // Handles opened before a failure stay in the members and are closed by the destructor.
-    auto fail = [&](const char *what) {
+    // The terminal is built in these locals and reaches the members only once nothing can fail.
+    int master = -1;
+    int slave = -1;
+    auto discard = [&](const QString &message) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+            *error = message;
+        releaseTerminal(master, slave, QString(), QString());
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The lambda reads errno when it is called, so it must follow the failing call directly.
+    auto fail = [&](const char *what) {
+        return discard(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
         return fail("posix_openpt");
     // The slave cannot be opened until its permissions are granted and it is unlocked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail("grantpt/unlockpt");
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master);
     if (!name)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0)
+    const QString slavePath = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
         return fail("open slave");
     termios t;
     // If the attributes cannot be read, the terminal keeps its defaults and open() still succeeds.
-    if (::tcgetattr(m_slave, &t) == 0) {
+    if (::tcgetattr(slave, &t) == 0) {
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
@@ -62,31 +80,50 @@
         // Gives one stop bit, no parity and no hardware flow control; cfmakeraw has already set 8
         // data bits.
         t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        ::tcsetattr(m_slave, TCSANOW, &t);
+        ::tcsetattr(slave, TCSANOW, &t);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
         const QByteArray lp = QFile::encodeName(linkPath);
         const QFileInfo fi(linkPath);
-        if (fi.isSymLink())
-            ::unlink(lp.constData());
-        else if (fi.exists()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+        const bool replace = fi.isSymLink();
+        if (!replace && fi.exists())
+            return discard(QStringLiteral("%1 exists and is not a symlink").arg(linkPath));
+        // An existing symlink is renamed over, not unlinked first, so that it survives a failure.
+        const QByteArray made = replace ? QByteArray(lp + '.' + QByteArray::number(qint64(::getpid()))) : lp;
+        if (::symlink(name, made.constData()) != 0)
+            return fail("symlink");
+        if (replace && ::rename(made.constData(), lp.constData()) != 0) {
+            fail("rename"); // before unlink(), which may change errno
+            ::unlink(made.constData());
             return false;
         }
-        if (::symlink(name, lp.constData()) != 0)
-            return fail("symlink");
-        m_linkPath = linkPath;
     }
 
-    // The write notifier starts disabled because nothing is pending, and a writable master would
-    // otherwise fire it continuously.
+    // Nothing can fail from here on, so the new terminal takes the place of an earlier one.
+    // A slot of received() may call open(), so the notifiers must outlive the current signal.
+    for (QSocketNotifier *old : {m_readNotifier, m_writeNotifier}) {
+        if (old) {
+            old->setEnabled(false);
+            old->deleteLater();
+        }
+    }
+    // Bytes the earlier terminal did not take are dropped; those from before any open() are kept.
+    if (m_master >= 0)
+        m_pending.clear();
+    releaseTerminal(m_master, m_slave, m_linkPath, m_slavePath);
+    m_master = master;
+    m_slave = slave;
+    m_slavePath = slavePath;
+    m_linkPath = linkPath;
+
+    // The write notifier starts enabled only if bytes are already pending, because a writable
+    // master would otherwise fire it continuously.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPty::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimPty::onWritable);
     return true;
 }
